The replay prints the mean and worst heap allocations a frame after the first two, and the source says that none of those frames may allocate. Nothing enforces it, though: a run whose later frames allocate still exits with status 0 when its digests match, and the printed figures do not say which frame was at fault. Please add a `--check-allocations` option that names each such frame with its count and gives exit status 3, unless something else failed. A run too short to check anything should be an error. Without the option, output and exit statuses must stay as they are.

The comment above `startUpFrames` states a rule: the first frames may allocate, because buffers are sized by the first use, and none after them may. The program measures exactly what that rule needs, since each frame's count comes back from `testing_alloc::stopCounting()`. It then reduces the counts to a sum and a maximum, prints a mean and a worst value, and goes on to the digests. After that printed line, the returned status depends only on writing or comparing digests.

Take a run of 64 frames in which frame 40 makes 3 allocations and every other frame after the start makes none. The present code prints a mean of 0.048, which is 3 over 62, and a worst of 3. If the digests match, `run` returns 0. A script that reads the exit status sees a clean run, and a person who reads the line knows that a frame allocated but not which one. That frame number is the useful part, because it tells where to stop in a debugger, and whether the allocation is a one-off or recurs with the sequence.

I make this an option and leave the default alone. Existing calls of the program may rely on status 0 meaning that the outputs match the recorded digests, and I can't tell from this file whether both sequences are free of allocations on every processor family today. With `--check-allocations`, whoever wants the rule enforced asks for it. Without the flag, no new line is printed and the return values are the same.

To name frames I need the count of each one, so `run` keeps them in a vector, `frameAllocations`. The `push_back` comes after `stopCounting()` has returned, so the vector's own growth is not charged to the frame just measured, and the next frame starts a fresh count with `startCounting()`. `digests` already grows inside the same loop, outside the counted stretch. The existing sum and maximum stay, because the summary line still needs them and its text must not change.

The alternative is to test `worstAllocations` alone and return a failing status when it is above zero. That would be shorter, but it would leave the second half of the problem in place, since the user would still have to find the frame by hand. Printing inside the loop would also work, but then these lines would come before the summary. A small function, `reportAllocations`, called after the summary reads better and keeps the loop almost as it is.

For the 64-frame example the new code prints "frame 40: 3 heap allocations" under the sequence's name, then "allocations: 1 of 62 frames after the first 2 allocate", and the function returns 3. If no frame after the start allocates, it prints that there are none and returns 0. Frames are numbered from zero, as the loop variable `k` numbers them.

The allocation result must not cut the digest work short. An allocation says nothing about whether the outputs are right, so a run that allocates should still compare its digests, or write them under `--write-digests`. I therefore compute the result before the `writeDigests` branch and return it only from the two places that return 0 today. A file that cannot be written still gives 1 and a digest difference still gives 2, and in both cases the allocating frames have already been printed.

The last line of `main` needs care. It returns the motion status when that is nonzero and the corner status otherwise. With a third status, a motion sequence that only allocates would return 3 and hide a corner sequence whose outputs differ, although the header comment promises status 2 for a difference. So the motion status wins outright only when it is neither 0 nor `allocatedStatus`. Otherwise a nonzero corner status is returned, and the motion status is what remains. For motion 3 and corner 2 this gives 2, for motion 3 and corner 0 it gives 3, and for combinations of 0, 1 and 2 the answer is what it is now.

A short run is the other edge. With `--frames 2` both frames are start-up frames, so there is nothing to check, and a check that passes without looking at a single frame would mislead. When the option is given and `frames` is at most `startUpFrames`, `run` prints an error on stderr and returns 1 before it builds the sequence. This also covers a recorded digest file with only one or two entries. Since no frame runs in that case, no label is written and no instruction mark is made either, so the labels still correspond to the marks.

The documentation has to follow: the option goes into the comment at the top, with its status and precedence, and into the usage text. The parser gets one more branch beside `--write-digests`, as both are plain switches without a value.

A test should pin down the statuses: 0 for a clean run with the option, 3 when a frame after the second allocates and the digests match, and 2 when outputs differ as well, whichever sequence has which fault. It should also check that an allocation in frame 0 or 1 is accepted, that `--frames 2` with the option gives 1, and that an allocating run without the option still exits with 0. Forcing an allocation probably takes a small stand-in sequence whose `compute` allocates on a chosen frame.

@@ -5,6 +5,9 @@
 //   --labels FILE           each counted frame's sequence, a line a frame, in the order of the
 //                           instruction counter's marks (bench/count_instructions.sh)
 //   --write-digests         writes the digests of this run instead of checking them
+//   --check-allocations     names each frame after the start that allocates on the heap; exit
+//                           status 3 when there is one and nothing else failed, 1 when the run
+//                           has no frame after the start
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,11 +26,35 @@
 // The first frames may allocate (buffers sized by the first use); none after them may.
 constexpr int startUpFrames = 2;
 
+// The exit status when the only failure is a frame after them that allocated.
+constexpr int allocatedStatus = 3;
+
 struct Options {
     int frames = 0;
     FILE *labels = nullptr;
     bool writeDigests = false;
+    bool checkAllocations = false;
 };
+
+// Prints the frames after the start that allocated, given the allocations of every frame;
+// allocatedStatus when there is one, else 0.
+int reportAllocations(const char *name, const std::vector<long> &frameAllocations)
+{
+    size_t allocating = 0;
+    for (size_t k = startUpFrames; k < frameAllocations.size(); k++) {
+        if (frameAllocations[k] == 0)
+            continue;
+        printf("%-8s frame %zu: %ld heap allocations\n", name, k, frameAllocations[k]);
+        allocating++;
+    }
+    if (allocating == 0) {
+        printf("%-8s allocations: none after the first %d frames\n", name, startUpFrames);
+        return 0;
+    }
+    printf("%-8s allocations: %zu of %zu frames after the first %d allocate\n", name, allocating,
+           frameAllocations.size() - startUpFrames, startUpFrames);
+    return allocatedStatus;
+}
 
 template <typename Sequence> int run(const char *name, const Options &options)
 {
@@ -39,8 +66,14 @@
         fprintf(stderr, "%s: no recorded digests in %s and no --frames\n", name, path.c_str());
         return 1;
     }
+    if (options.checkAllocations && frames <= startUpFrames) {
+        fprintf(stderr, "%s: --check-allocations needs more than %d frames, this run has %d\n",
+                name, startUpFrames, frames);
+        return 1;
+    }
     Sequence sequence;
     std::vector<uint64_t> digests;
+    std::vector<long> frameAllocations;
     long allocations = 0, worstAllocations = 0;
     for (int k = 0; k < frames; k++) {
         sequence.next();
@@ -49,6 +82,7 @@
         sequence.compute();
         instruction_count_end();
         const long a = testing_alloc::stopCounting();
+        frameAllocations.push_back(a);
         if (options.labels)
             fprintf(options.labels, "%s\n", k < startUpFrames ? "start-up" : name);
         if (k >= startUpFrames) {
@@ -61,13 +95,16 @@
            name, frames, startUpFrames,
            frames > startUpFrames ? double(allocations) / double(frames - startUpFrames) : 0.0,
            worstAllocations);
+    // Reported first, returned last: the digests are written or checked all the same.
+    const int allocationResult =
+        options.checkAllocations ? reportAllocations(name, frameAllocations) : 0;
     if (options.writeDigests) {
         if (!recorded_digests::write(path, digests)) {
             perror(path.c_str());
             return 1;
         }
         printf("%-8s outputs: %zu digests written to %s\n", name, digests.size(), path.c_str());
-        return 0;
+        return allocationResult;
     }
     const size_t first = recorded_digests::firstDifference(recorded, digests);
     if (first < digests.size()) {
@@ -75,7 +112,7 @@
         return 2;
     }
     printf("%-8s outputs: identical to %s (%zu frames)\n", name, path.c_str(), digests.size());
-    return 0;
+    return allocationResult;
 }
 
 } // namespace
@@ -94,8 +131,13 @@
             }
         } else if (strcmp(argv[i], "--write-digests") == 0)
             options.writeDigests = true;
+        else if (strcmp(argv[i], "--check-allocations") == 0)
+            options.checkAllocations = true;
         else {
-            fprintf(stderr, "usage: %s [--frames N] [--labels FILE] [--write-digests]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--frames N] [--labels FILE] [--write-digests] "
+                    "[--check-allocations]\n",
+                    argv[0]);
             return 1;
         }
     }
@@ -103,5 +145,8 @@
     const int corner = run<vision_testing::CornerSequence>("corner", options);
     if (options.labels)
         fclose(options.labels);
-    return motion != 0 ? motion : corner;
+    // An allocating motion sequence must not hide another failure of the corner sequence.
+    if (motion != 0 && motion != allocatedStatus)
+        return motion;
+    return corner != 0 ? corner : motion;
 }
